The GIF decoding benchmark generates a still picture and two animations whose frames cover the whole screen. None of them has transparent pixels, frames that are cleared before the next one, frames smaller than the screen, interlaced rows or per-frame colour tables. The composed comparison with giflib claims to cover transparency and disposal, but no input needs either. Please add workloads for these cases, measured for our decoder and for giflib both with and without composing. Also report a rate over the pixels that the frames themselves carry. Existing benchmark names, inputs and figures must stay comparable.

The benchmark's opening comment says that giflib is also timed while composing each frame with transparency and disposal, because that is the work our decoder does. The generated files do not support that claim. AnimationFile writes each frame with graphicControl(1, 4) at position 0, 0 and at the full screen size, and PhotoFile does the same with graphicControl(0, 8). Neither passes a transparent index, and StillFile has a single image without a graphic control.

As a result, every pixel of every frame overwrites what was on the screen. A decoder could be slow at skipping transparent pixels, or at clearing a rectangle after a frame, and the current figures would not show it. Full opaque frames are also the easiest case for composing, whereas animated GIFs in practice are usually saved as small boxes over a retained picture. So the benchmark currently says little about the files where composing matters most.

I want inputs that each isolate one kind of work, rather than one file that mixes all of them. If a mixed file became slower, the figure would not say which path was responsible. Four files cover the gaps: a sticker with cleared frames, a delta-coded animation, an interlaced still and a run of small frames with their own colour tables.

The sticker is a 240 x 240 screen with 60 frames, each a 120 x 120 box holding a striped disc. Pixels outside the disc use index 63 as the transparent one, while the stripes use indices 0 to 47, so the two cannot collide. Every frame has disposal 2, so its box is cleared before the next one is drawn. The box travels on a circle around the middle, and its left and top edges stay between 0 and 120, so it remains on the screen.

The delta animation imitates what an optimizing encoder writes. Its first frame covers a 480 x 320 screen. Each of the 79 later frames is a 160 x 120 box that holds a colour only where the picture has changed since it was last drawn, and index 255 elsewhere. To do this honestly the builder keeps a copy of the indices on the screen, compares each new value with it and then updates it. Marking random pixels as transparent would be shorter, but it would give LZW noise instead of the long transparent runs that such files probably contain.

The transparent index needs care here as well. Scene reduces its value modulo the colour count it is given, so passing 255 yields indices from 0 to 254 and leaves 255 free. The box starts at x = 4 in frame 1 and ends at x = 316 in frame 79. Its right edge is then at 476, inside the width of 480, so no clipping is needed.

For interlacing I reuse the still picture with the same palette seed and the same pixels, and only set the interlaced option. The comparison with the existing still is then as direct as it can be. It is not perfect, because sending the rows in four passes also changes the runs that LZW sees, so the encoded sizes may differ. The file_kB counter already reports that difference. Sharing the picture means moving the fill loop out of StillFile into a small helper, which writes the same values in the same row order. StillFile therefore still encodes the same bytes.

The last file has 200 frames of 64 x 64, each with a 256-colour local table. At 4,096 pixels per frame, the 768 table bytes are a noticeable share of the work, which they would not be in a 640 x 480 frame. The file keeps a global table too, so it does not depend on how either decoder treats a missing one. The local tables have their own seeds and differ from frame to frame.

Partial frames expose a second weakness, in the rate itself. BenchFile holds one pixel count, the screen size times the frames, and Report turns it into MP/s. While every frame fills the screen, that is also the number of pixels decoded by LZW. For the sticker the screen count is 60 x 240 x 240, or 3.456 megapixels, but the frames carry only 60 x 120 x 120, or 0.864. With the present counter alone, a read-only run would be credited with four times the pixels it actually reads.

The delta file widens that gap: 12.288 screen megapixels against 1.6704 coded ones. I considered changing the meaning of MP/s to coded pixels, but the screen count is right for composing, where each frame becomes a full screen-sized cell. It would also make the counter mean something different from what its comment says today. Instead, BenchFile gains a second count and Report adds a second rate, coded_MP/s, next to the untouched MP/s.

For the existing files the two counts are equal. AnimationFile gives 4.0 for both, PhotoFile gives 7.3728 for both and StillFile gives 1.0 for both, so each of those rows shows the same value twice. That redundancy is harmless, and a uniform set of counters keeps the output easy to read as a table. The old benchmark names stay as they are, so saved results can still be matched by name.

I leave out disposal 3, which restores the picture from before the frame. How our decoder treats that method, and whether the giflib composing code matches it, still has to be checked. If they differ, the two rows would time different work. Disposal 1 and 2 together with transparency are what the opening comment's claim needs first.

Size limits deserve a quick check, since a picture that is refused would only be reported as an error. Our strip limit is 100,000,000 bytes for pictures with a mask, counted at three bytes per pixel. The largest new strip is the delta one, at 80 x 480 x 320 x 3 = 36,864,000 bytes plus a small header, so it is well within the limit. The other new files are smaller.

Each new file is registered in the same three ways as the old ones: Ours, giflib composed and giflib read_only. What should be confirmed after building is that none of the twelve new rows reports an error, and that the two rates agree on files with full frames. On the sticker, MP/s should be exactly four times coded_MP/s, which is a simple check on the counts. I would not assert pixel equality between the decoders here, because that belongs in the decoder's tests rather than in a timing program.

@@ -2,7 +2,15 @@
 // giflib on the same generated files:
 //   still:  one 1000 x 1000 picture (smooth shapes, 256 colours);
 //   anim:   100 frames of 200 x 200 (a scene with moving shapes, 64 colours);
-//   photo:  24 frames of 640 x 480 (a dithered photograph-like scene, 256 colours).
+//   photo:  24 frames of 640 x 480 (a dithered photograph-like scene, 256 colours);
+//   sticker: 60 frames of 240 x 240, each a 120 x 120 box with transparent pixels around a disc,
+//           cleared before the next one;
+//   delta:  80 frames of 480 x 320, where all but the first are 160 x 120 boxes that hold only
+//           the pixels that changed;
+//   interlaced: the picture of `still` with its rows interlaced;
+//   tables: 200 frames of 64 x 64, each with a 256-colour table of its own.
+// MP/s counts the whole screen for every frame. coded_MP/s counts only the pixels that the
+// frames carry, which is the rate to compare when the frames are read but not composed.
 // giflib is measured twice: reading alone (colour indices only) and reading plus composing
 // each frame into 0xAARRGGBB pixels with transparency and disposal, which is the work our
 // decoder does.
@@ -28,11 +36,13 @@
 using kelvor::images::TGifPicture;
 using kelvor::images::testing::Bytes;
 using kelvor::images::testing::GifWriter;
-
-// One generated file: its encoded bytes and the pixel count used for the MP/s rate.
+using kelvor::images::testing::ImageOptions;
+
+// One generated file: its encoded bytes and the pixel counts used for the two rates.
 struct BenchFile {
     Bytes bytes;
-    double megapixels = 0;  // screen size times frames
+    double megapixels = 0;       // screen size times frames
+    double codedMegapixels = 0;  // the frames' own rectangles, added up
 };
 
 // Builds `colours` entries as 0x00RRGGBB, with each channel on a sine of i / colours at phases 0,
@@ -69,6 +79,15 @@
     return static_cast<std::uint8_t>(static_cast<int>(ring + wave + y / 40.0) % colours);
 }
 
+// A whole picture of Scene's indices, row by row from the top.
+std::vector<std::uint8_t> ScenePixels(int width, int height, int colours, double shift) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = Scene(x, y, colours, shift);
+    return pixels;
+}
+
 // Built once, on first use, as a function-local static, and shared by all of this file's
 // benchmarks on it; 1000 x 1000 is 1.0 megapixel.
 const BenchFile& StillFile() {
@@ -76,12 +95,8 @@
         const int size = 1000;
         GifWriter gif(size, size);
         gif.globalTable(Palette(256, 1));
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                pixels[static_cast<std::size_t>(y) * size + x] = Scene(x, y, 256, 0);
-        gif.image(0, 0, size, size, pixels).trailer();
-        return BenchFile{gif.bytes(), 1.0};
+        gif.image(0, 0, size, size, ScenePixels(size, size, 256, 0)).trailer();
+        return BenchFile{gif.bytes(), 1.0, 1.0};
     }();
     return file;
 }
@@ -117,8 +132,9 @@
             gif.graphicControl(1, 4).image(0, 0, size, size, pixels);
         }
         gif.trailer();
-        // 100 * 200 * 200 / 1e6 = 4.0 megapixels.
-        return BenchFile{gif.bytes(), frames * size * size / 1e6};
+        // 100 * 200 * 200 / 1e6 = 4.0 megapixels, all of them coded.
+        const double megapixels = frames * size * size / 1e6;
+        return BenchFile{gif.bytes(), megapixels, megapixels};
     }();
     return file;
 }
@@ -147,17 +163,136 @@
             gif.graphicControl(0, 8).image(0, 0, width, height, pixels);
         }
         gif.trailer();
-        // 24 * 640 * 480 / 1e6 = 7.3728 megapixels.
-        return BenchFile{gif.bytes(), frames * width * height / 1e6};
-    }();
-    return file;
-}
-
-// kIsRate divides the total megapixels (per-file pixels times iterations) by the elapsed seconds;
-// file_kB is the size of the encoded file.
+        // 24 * 640 * 480 / 1e6 = 7.3728 megapixels, all of them coded.
+        const double megapixels = frames * width * height / 1e6;
+        return BenchFile{gif.bytes(), megapixels, megapixels};
+    }();
+    return file;
+}
+
+// A sticker: a striped disc that circles on a transparent screen. Each frame covers only the
+// disc's box and has disposal 2, so its box is cleared before the next frame is drawn.
+const BenchFile& StickerFile() {
+    static const BenchFile file = [] {
+        const int size = 240, box = 120, frames = 60, transparent = 63;
+        GifWriter gif(size, size);
+        gif.globalTable(Palette(64, 5));
+        gif.netscape(0);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(box) * box);
+        for (int f = 0; f < frames; ++f) {
+            for (int y = 0; y < box; ++y) {
+                for (int x = 0; x < box; ++x) {
+                    // A disc of radius 55 with diagonal stripes of indices 0 to 47; the corners
+                    // of the box are transparent.
+                    const int dx = x - box / 2, dy = y - box / 2;
+                    const bool inside = dx * dx + dy * dy < 55 * 55;
+                    pixels[static_cast<std::size_t>(y) * box + x] =
+                        static_cast<std::uint8_t>(inside ? ((x + y + f) / 6) % 48 : transparent);
+                }
+            }
+            // One full circle over the file. Both edges stay in 0 to 120, so the box never leaves
+            // the screen.
+            const double turn = 6.28318 * f / frames;
+            const int left = 60 + static_cast<int>(60 * std::cos(turn));
+            const int top = 60 + static_cast<int>(60 * std::sin(turn));
+            gif.graphicControl(2, 4, transparent).image(left, top, box, box, pixels);
+        }
+        gif.trailer();
+        // 3.456 megapixels of screen, 0.864 of them coded.
+        return BenchFile{gif.bytes(), frames * size * size / 1e6, frames * box * box / 1e6};
+    }();
+    return file;
+}
+
+// An animation as optimizing encoders save it: one full frame, then boxes that hold a colour only
+// where the picture changed and are transparent elsewhere. Every frame stays in place (disposal 1).
+const BenchFile& DeltaFile() {
+    static const BenchFile file = [] {
+        const int width = 480, height = 320, frames = 80;
+        const int boxWidth = 160, boxHeight = 120, top = 100, transparent = 255;
+        GifWriter gif(width, height);
+        gif.globalTable(Palette(256, 6));
+        gif.netscape(0);
+        // The indices on the screen so far. Scene gives 0 to 254 here, which leaves 255 free to
+        // be the transparent index.
+        std::vector<std::uint8_t> screen = ScenePixels(width, height, transparent, 0);
+        gif.graphicControl(1, 4).image(0, 0, width, height, screen);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(boxWidth) * boxHeight);
+        for (int f = 1; f < frames; ++f) {
+            // The box moves right 4 pixels per frame and ends at 316 + 160 = 476, inside the
+            // screen.
+            const int left = f * 4;
+            for (int y = 0; y < boxHeight; ++y) {
+                for (int x = 0; x < boxWidth; ++x) {
+                    const std::uint8_t now = Scene(left + x, top + y, transparent, f);
+                    std::uint8_t& shown =
+                        screen[static_cast<std::size_t>(top + y) * width + left + x];
+                    pixels[static_cast<std::size_t>(y) * boxWidth + x] =
+                        static_cast<std::uint8_t>(now == shown ? transparent : now);
+                    shown = now;
+                }
+            }
+            gif.graphicControl(1, 4, transparent).image(left, top, boxWidth, boxHeight, pixels);
+        }
+        gif.trailer();
+        // 12.288 megapixels of screen; coded are the full frame and 79 boxes, 1.6704 megapixels.
+        const int coded = width * height + (frames - 1) * boxWidth * boxHeight;
+        return BenchFile{gif.bytes(), frames * width * height / 1e6, coded / 1e6};
+    }();
+    return file;
+}
+
+// The picture and palette of StillFile with the rows sent in the four interlace passes, so a
+// decoder has to put them back in order.
+const BenchFile& InterlacedFile() {
+    static const BenchFile file = [] {
+        const int size = 1000;
+        GifWriter gif(size, size);
+        gif.globalTable(Palette(256, 1));
+        ImageOptions options;
+        options.interlaced = true;
+        gif.image(0, 0, size, size, ScenePixels(size, size, 256, 0), options).trailer();
+        return BenchFile{gif.bytes(), 1.0, 1.0};
+    }();
+    return file;
+}
+
+// Many small frames with a full colour table each: 768 table bytes for 4096 pixels, so setting up
+// the colours is a visible part of the work.
+const BenchFile& TablesFile() {
+    static const BenchFile file = [] {
+        const int size = 64, frames = 200;
+        GifWriter gif(size, size);
+        gif.globalTable(Palette(256, 7));
+        gif.netscape(0);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
+        for (int f = 0; f < frames; ++f) {
+            // The scene at an eighth of its size, so that a small frame still shows the rings.
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    pixels[static_cast<std::size_t>(y) * size + x] =
+                        Scene(x * 8, y * 8, 256, f * 9.0);
+            ImageOptions options;
+            options.localTable = Palette(256, 100u + static_cast<unsigned>(f));
+            gif.graphicControl(1, 4).image(0, 0, size, size, pixels, options);
+        }
+        gif.trailer();
+        // 200 * 64 * 64 / 1e6 = 0.8192 megapixels, all of them coded.
+        const double megapixels = frames * size * size / 1e6;
+        return BenchFile{gif.bytes(), megapixels, megapixels};
+    }();
+    return file;
+}
+
+// kIsRate divides the total megapixels (per-file pixels times iterations) by the elapsed seconds.
+// The two rates differ only for files whose frames cover part of the screen. file_kB is the size
+// of the encoded file.
 void Report(benchmark::State& state, const BenchFile& file) {
-    state.counters["MP/s"] = benchmark::Counter(
-        file.megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["MP/s"] =
+        benchmark::Counter(file.megapixels * iterations, benchmark::Counter::kIsRate);
+    state.counters["coded_MP/s"] =
+        benchmark::Counter(file.codedMegapixels * iterations, benchmark::Counter::kIsRate);
     state.counters["file_kB"] = static_cast<double>(file.bytes.size()) / 1024.0;
 }
 
@@ -178,6 +313,10 @@
 BENCHMARK_CAPTURE(Ours, still_1000x1000, StillFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, anim_100x200x200, AnimationFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, photo_24x640x480, PhotoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sticker_60x240x240, StickerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, delta_80x480x320, DeltaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, interlaced_1000x1000, InterlacedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, tables_200x64x64, TablesFile)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVOR_HAVE_GIFLIB
 
@@ -287,12 +426,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Giflib, photo_24x640x480_composed, PhotoFile, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, sticker_60x240x240_composed, StickerFile, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, delta_80x480x320_composed, DeltaFile, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, interlaced_1000x1000_composed, InterlacedFile, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, tables_200x64x64_composed, TablesFile, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Giflib, still_1000x1000_read_only, StillFile, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Giflib, anim_100x200x200_read_only, AnimationFile, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Giflib, photo_24x640x480_read_only, PhotoFile, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, sticker_60x240x240_read_only, StickerFile, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, delta_80x480x320_read_only, DeltaFile, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, interlaced_1000x1000_read_only, InterlacedFile, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, tables_200x64x64_read_only, TablesFile, false)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
